The offline store session hides what each step needs. Bootstrap, login and provider checks are packed into one-line conditions that mix several tests with the work, and some values are fetched twice. Starting the service checks for a missing main loop, but asks for it through a call that asserts when there is none, so the check cannot help. Please make these preconditions readable at the top of each step. Starting without a main loop should simply leave the opening to the first bootstrap or login call. With a main loop, behaviour must stay as it is.

The session depends on things that may not be there yet: a main loop, the front object, its provider, an open store, and the two records of a bootstrap answer. Each step already tolerates most of these being absent, but it says so in a compressed form. In attachToFront a single condition tests four things, and bootstrapAnswered tests three more on the same line as the call to syncOfflineData. A reader has to unpick the expression to learn which absence is normal and what happens then.

The start-up step is worse than hard to read. It writes if (core::RunLoop* loop = core::RunLoop::main()), which looks like support for a program without a main loop. RunLoop::main() is documented to assert when initMain() was never called, and RunLoop::mainOrNull() is the accessor that answers null. The condition therefore tests for a result that the chosen call does not normally give, and the fallback it suggests does not exist.

I want each of these steps to use the same shape: get a collaborator, return if it is missing, then do the work at the outer level. That is already the natural reading order of attachToFront, and it lets each early return concern one or two related things. A shared helper that opens, attaches and returns the store would be shorter, but ensureOpen and attachToFront are private members, so such a helper would need a new declaration in the class. Three short hooks do not justify that, and addBootstrapParameters only calls ensureOpen itself, so the hooks are not identical anyway.

For the start I switch to mainOrNull() and return when it gives null. Take a program that starts the service before any initMain(). Today main() asserts inside the condition. With mainOrNull(), loop is null, nothing is posted, and initializeService returns after the session has been added as a participant. The store is then opened by ensureOpen() in the next bootstrap or login hook, which those hooks call first already. When a main loop exists, both accessors give the same loop and the same task is posted to it.

The posted task keeps its weak pointer to m_self, because the session may be destroyed before the loop runs the task. I write the lock and the expiry test as separate statements so that the early return there matches the rest. I considered dropping the pointer to a pointer, but m_self is a member declared with the class, and its type is not something to alter from here.

In attachToFront the order of tests changes slightly: the store and m_attached are checked before sharedInstance() is asked. That accessor probably has no side effects, so the order should not matter. The provider goes into a local, which means the pointer tested is plainly the pointer dereferenced. With a front whose provider() is null, both forms leave without calling attach and without setting m_attached, so a later call can still succeed.

The bootstrap answer is the other place where a value is fetched twice: bootstrap.user() is called once for the test and again for the dereference, and each call does a dynamic_cast on the nested record. One local covers both. If secondRecord is null, the dynamic_cast gives a null offline, and syncOfflineData is not called under either form. If the record is an OFOffline and the answer carries a user, both forms pass the same two objects. The store test now comes before the cast, which changes no outcome.

Tests should pin down the one difference a caller can notice: initialising the service without a main loop returns normally, and a following loginChecked or addBootstrapParameters opens the store. Since the main loop is process-wide once made, that case probably needs its own test process. It is also worth checking that a posted open does nothing after the session is destroyed, and that an answer without an offline record or without a user leaves the store untouched. The existing tests that register a session with the client should pass as they are, because no signature changes.

@@ -27,10 +27,15 @@
     // The player record of every service that nests one.
     OFUserRecord::install(&OFUser::kClass);
     OFSessionParticipants::add(this);
-    if (core::RunLoop* loop = core::RunLoop::main())
-        loop->post([session = std::weak_ptr<OFOfflineStoreSession*>(m_self)] {
-            if (const auto alive = session.lock()) (*alive)->ensureOpen();
-        });
+    // The store opens on the main loop's next pass; without a main loop the
+    // first bootstrap or login opens it.
+    core::RunLoop* loop = core::RunLoop::mainOrNull();
+    if (!loop) return;
+    loop->post([session = std::weak_ptr<OFOfflineStoreSession*>(m_self)] {
+        const auto alive = session.lock();
+        if (!alive) return;  // the session is gone
+        (*alive)->ensureOpen();
+    });
 }
 
 void OFOfflineStoreSession::ensureOpen() {
@@ -58,9 +63,13 @@
 }
 
 void OFOfflineStoreSession::attachToFront() {
+    if (!m_store || m_attached) return;
     ZaruZudiv* front = ZaruZudiv::sharedInstance();
-    if (m_attached || !m_store || !front || !front->provider()) return;
-    m_store->attach(*front->provider(), *front);
+    if (!front) return;
+    // No provider yet: a later bootstrap answer or login tries again.
+    OFProvider* provider = front->provider();
+    if (!provider) return;
+    m_store->attach(*provider, *front);
     m_attached = true;
 }
 
@@ -71,18 +80,24 @@
 void OFOfflineStoreSession::addBootstrapParameters(OFHttpNestedQueryStringWriter& writer,
                                                    const std::string& userId) {
     ensureOpen();
-    if (m_store) m_store->addBootstrapCallParams(writer, userId);
+    if (!m_store) return;
+    m_store->addBootstrapCallParams(writer, userId);
 }
 
 void OFOfflineStoreSession::bootstrapAnswered(OFBootstrap& bootstrap, OFResource* secondRecord) {
     ensureOpen();
     attachToFront();
+    if (!m_store) return;
+    // The answer may lack the offline record or the user: nothing to store.
     auto* offline = dynamic_cast<OFOffline*>(secondRecord);
-    if (m_store && offline && bootstrap.user()) m_store->syncOfflineData(*offline, *bootstrap.user());
+    OFUser* user = bootstrap.user();
+    if (!offline || !user) return;
+    m_store->syncOfflineData(*offline, *user);
 }
 
 void OFOfflineStoreSession::loginChecked(const std::string& userId) {
     ensureOpen();
     attachToFront();
-    if (m_store) m_store->sendPendingData(userId);
+    if (!m_store) return;
+    m_store->sendPendingData(userId);
 }
